The X display check assumes that the launcher starts with its standard descriptors open and no alarm of its own. Started with standard output and standard error closed, it can lose a refusing server's reason or hand back an accepted connection that no longer works. An alarm timer set before exec is silently cancelled by `ConnectXOrEnd`, and a SIGALRM already pending behind the inherited mask ends the process as if the server were silent. The check should give its normal answers in these situations, and leave an inherited alarm in force once the server has answered.

A launcher does not choose the process state it starts in. A menu, a supervisor or a shell line can start it with descriptors 1 and 2 closed, with SIGALRM blocked, or with a timer already running. The present code allows for one of these, because the comment on the silence alarm says that SIGALRM is unblocked whatever mask the launcher was started with. The closed descriptors and the inherited alarm are not allowed for, and both lead to wrong results.

I start with the descriptors. The constructor of `CapturedStandardError` calls `pipe2`, gives one end to `read_` and the other to the local `write`, saves a duplicate of `STDERR_FILENO` in `saved_`, and then duplicates `write` onto `STDERR_FILENO`. This is right as long as number 2 is open beforehand and neither pipe end is itself number 2. The kernel hands out the lowest free number, so that only holds when standard error is open at the start.

Take a start with 0 open and 1 and 2 closed. `pipe2` returns 1 for the read end and 2 for the write end. The `fcntl` call succeeds, because number 2 is now the pipe, and `saved_` becomes 3. The `dup2` call from 2 to 2 does nothing and reports success. When the constructor ends, `write` is destroyed and closes 2, so nothing is being captured although `saved_` is valid.

The next descriptor opened in the process then gets number 2, and that is the socket libxcb connects with. If the server refuses, libxcb writes the reason to standard error, which is now its own socket, so the text never reaches the pipe. A refusal without text is probably classed as no server at all. If the server accepts, the restoring step probably duplicates `saved_` back onto number 2, which replaces the socket under the open connection. Callers are promised an accepted connection that stays open, so this second case is the worse one.

With 0, 1 and 2 all closed, the result is different but still wrong. The pipe takes 0 and 1, the `fcntl` call on 2 fails, `saved_` stays empty, and nothing is captured. A server's reason then goes to a closed descriptor and is lost.

One remedy would be to move each pipe end above 2 with `F_DUPFD_CLOEXEC` and to remember separately that standard error was closed. That repairs the capture but not the socket, whose number libxcb takes from the kernel: with 1 closed, an accepted connection would still sit on standard output. I prefer to fill the gaps before anything else is opened. `HeldStandardNumbers` opens `/dev/null` up to three times and keeps each descriptor that lands on 0, 1 or 2. The first one above 2 shows that no gap is left, and it is closed at once.

Making the hold the first member of `CapturedStandardError` gives the right lifetime without further bookkeeping. Members are initialised before the constructor body runs, so the numbers are taken before `pipe2`, and the first member is destroyed last, after `saved_` and `read_`. In the example above, `/dev/null` takes 1 and 2 and a third try gets 3 and is closed. The pipe is then 3 and 4, `saved_` is 5, and closing `write` frees 4, which the socket can take. Number 2 stays the pipe for as long as the capture needs it.

When the hold ends, it closes the numbers it took, so the process again has the gaps it started with. Leaving `/dev/null` there for good would be simpler, but it would change what the rest of the launcher and its children find, and a connection check should not decide that. The placeholders are opened with `O_CLOEXEC` for the same reason. If `/dev/null` cannot be opened, the hold keeps nothing and the capture behaves as it does today.

The second half is the alarm. The constructor of `SilenceAlarm` unblocks SIGALRM and then arms `ITIMER_REAL`. A pending signal survives exec, as does the mask that holds it back. If the launcher starts with SIGALRM blocked and already pending, the `SIG_UNBLOCK` call delivers it immediately, and the alarm ends the process with its last words and status 1. The user is told that the server is silent before the server has been asked.

A running timer survives exec too, and a process has just one `ITIMER_REAL`. Arming it discards whatever was there, and the destructor then sets it to zero. If a parent sets a limit of 10 seconds and then execs the launcher, a server that answers in 40 milliseconds leaves the launcher with no limit at all.

I want the inherited alarm set aside as a whole and put back as a whole, so it gets its own class, `InheritedAlarm`, which `SilenceAlarm` holds as a member. It blocks SIGALRM first, then stops the timer and keeps its old value, then takes a pending signal with `sigtimedwait` and a zero timeout. Blocking first matters, because a timer that rings between these calls becomes pending and is picked up, not lost. I choose `sigtimedwait` over `sigpending` followed by `sigwait`, because the latter can hang if another thread takes the signal in between. The mask moves into this class as well, so `SilenceAlarm` no longer saves or restores it.

On the way out, the body of the `SilenceAlarm` destructor disarms its own timer and restores the previous action before the member is destroyed. Only then does `InheritedAlarm` restore the mask, send the signal again if one had been pending, and start the timer with the time it has left. In the 10 second example about 9.96 seconds remain. With 1 second left and a server that takes 2 seconds, the difference is negative, so the value is raised to 1 microsecond and the alarm rings at once. Zero would not do there, because `setitimer` reads it as a request to stop. The repeat interval is kept from the saved value.

There is a trade-off: an inherited alarm that falls due during the wait rings only after the server has answered. The delay is bounded by `wait`, which the launcher sets to 3000 milliseconds, and a silent server still ends the process with the proper words. Serving both deadlines from one timer would require the handler to tell them apart, and that is not worth the complexity here. The timer that `SilenceAlarm` arms has the same value as before; the split into seconds and microseconds only moves into a helper that both classes use.

Tests should run in a forked child, since they change process-wide state. One should close 1 and 2, connect to a fake server that refuses with a reason, and expect `Refused` with that reason; the same start against an accepting server should give a connection whose descriptor is above 2 and still reaches the server. Another should block and raise SIGALRM, expect a normal answer, and find the signal pending afterwards. A last one should set a long timer and check with `getitimer` that it is still running and has less time left than before. The existing probes, which probably run with open descriptors and no alarm, should get the answers they get today.

@@ -10,6 +10,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +23,28 @@
 
 namespace {
 
+// Takes the numbers of the standard descriptors that the launcher was started without, and
+// closes them again when the hold ends. A new descriptor gets the lowest free number: with
+// standard error closed, a pipe or the connection's socket could otherwise become standard
+// error, to be written to or replaced by mistake.
+class HeldStandardNumbers {
+public:
+    HeldStandardNumbers()
+    {
+        for (Descriptor& held : held_) {
+            Descriptor lowest(::open("/dev/null", O_RDWR | O_CLOEXEC));
+            if (lowest.get() > STDERR_FILENO)
+                break; // no standard number is free any more
+            held = std::move(lowest);
+        }
+    }
+    HeldStandardNumbers(const HeldStandardNumbers&) = delete;
+    HeldStandardNumbers& operator=(const HeldStandardNumbers&) = delete;
+
+private:
+    std::array<Descriptor, STDERR_FILENO + 1> held_;
+};
+
 // libxcb writes a refusing server's reason to standard error itself. While the connection is
 // made, standard error is a pipe, so that the reason reaches the user once: in the one line.
 class CapturedStandardError {
@@ -31,6 +55,8 @@
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         read_ = Descriptor(ends[0]);
+        // Numbered above standard error, since the standard numbers are held: closing this end
+        // leaves the capture in place.
         const Descriptor write(ends[1]);
         saved_ = Descriptor(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
         if (!saved_.valid() || ::dup2(write.get(), STDERR_FILENO) < 0)
@@ -65,6 +91,7 @@
     }
 
 private:
+    HeldStandardNumbers held_; // first: taken before the pipe is made, given up last
     Descriptor read_;
     Descriptor saved_;
 };
@@ -118,8 +145,65 @@
     ::_exit(1);
 }
 
+std::chrono::microseconds DurationOf(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+timeval TimevalOf(std::chrono::microseconds time)
+{
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(time.count() / 1000000);
+    value.tv_usec = static_cast<suseconds_t>(time.count() % 1000000);
+    return value;
+}
+
+// The alarm that the launcher was started with: a running timer, a pending SIGALRM and the
+// signal mask all outlive an exec. It is set aside, with SIGALRM blocked, until this object
+// goes; then it is put back as if it had run on meanwhile.
+class InheritedAlarm {
+public:
+    InheritedAlarm()
+    {
+        sigset_t alarm;
+        sigemptyset(&alarm);
+        sigaddset(&alarm, SIGALRM);
+        // Blocked before the timer stops, so that a last ring is found pending below.
+        ::pthread_sigmask(SIG_BLOCK, &alarm, &previousMask_);
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, &timer_);
+        stoppedAt_ = std::chrono::steady_clock::now();
+        const timespec atOnce{};
+        pending_ = ::sigtimedwait(&alarm, nullptr, &atOnce) == SIGALRM;
+    }
+    ~InheritedAlarm()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        if (pending_)
+            ::kill(::getpid(), SIGALRM);
+        const std::chrono::microseconds left = DurationOf(timer_.it_value);
+        if (left == std::chrono::microseconds::zero())
+            return; // no timer was running
+        const auto stopped = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - stoppedAt_);
+        itimerval rest = timer_;
+        // A timer that fell due meanwhile rings at once; zero would stop it instead.
+        rest.it_value = TimevalOf(std::max(left - stopped, std::chrono::microseconds(1)));
+        ::setitimer(ITIMER_REAL, &rest, nullptr);
+    }
+    InheritedAlarm(const InheritedAlarm&) = delete;
+    InheritedAlarm& operator=(const InheritedAlarm&) = delete;
+
+private:
+    sigset_t previousMask_{};
+    itimerval timer_{};
+    std::chrono::steady_clock::time_point stoppedAt_;
+    bool pending_ = false;
+};
+
 // An alarm that ends the process with its last words unless disarmed first; SIGALRM is
-// unblocked meanwhile, whatever mask the launcher was started with.
+// unblocked meanwhile, whatever mask the launcher was started with, and an alarm that the
+// launcher inherited waits until this one is disarmed.
 class SilenceAlarm {
 public:
     SilenceAlarm(std::chrono::milliseconds wait, const std::string& words, int standardError)
@@ -132,18 +216,15 @@
         sigset_t alarm;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
-        ::pthread_sigmask(SIG_UNBLOCK, &alarm, &previousMask_);
-        const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(wait).count();
+        ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
         itimerval timer{};
-        timer.it_value.tv_sec = static_cast<time_t>(micro / 1000000);
-        timer.it_value.tv_usec = static_cast<suseconds_t>(micro % 1000000);
+        timer.it_value = TimevalOf(wait);
         ::setitimer(ITIMER_REAL, &timer, nullptr);
     }
     ~SilenceAlarm()
     {
         const itimerval off{};
         ::setitimer(ITIMER_REAL, &off, nullptr);
-        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
         ::sigaction(SIGALRM, &previousAction_, nullptr);
         lastWords = {};
     }
@@ -152,7 +233,7 @@
 
 private:
     struct sigaction previousAction_ {};
-    sigset_t previousMask_{};
+    InheritedAlarm inherited_; // put back, with the mask, after the destructor's body
 };
 
 // The answer that libxcb's result and the captured words make.
